The CALC expression tests leave much of the documented language unchecked. They cover comparison only with = and >, Null arithmetic only with +, and evaluation errors only for one division by zero. Several functions, such as Fix, Sgn, Sqr, CLng and CDate, are not exercised. A regression in operator grouping, Null handling or conversion errors could therefore pass unnoticed. Please widen the tests to cover these areas, along with more unreadable expressions and both long and deeply nested ones. Keep the existing checks, and let a failure show which area broke. The tested code must not change.

The CALC part of this test file is one test, ComputesFromTheRowsFields, and it does three jobs. It compares a table of expressions with their values, it checks that some texts are refused with kErrProviderFailure, and it ends with a single division by zero. The row and the field resolver are locals of that test, so any further test would have to copy them.

The larger problem is what the table does not ask. Its only comparisons are "A = 7", "A > 5" inside IIf, and "D > #1/1/2024#", so <>, <, <= and >= could be swapped or broken without a failure. Null meets arithmetic only in "A + C". The final try block covers only the / operator, although \ and MOD divide as well.

CalcExpression documents more than that. Its grammar gives an order of binding, a Null operand makes an arithmetic or comparison result Null while & joins it as an empty text, and Evaluate raises 13, 6 or 11. I take that description as the contract and derive the new expectations from it, not from guesses about the implementation.

I first move the row and the resolver out of the test. ResolveCalcField keeps the same names and the same -1 for an unknown field, and EvaluateCalc builds the same four values. ParseCalc and EvaluateCalc stay separate, because the tests need to tell a text that cannot be read from a value that cannot be computed. A gtest fixture class would also work, but the row is constant and needs no set-up, and this file already uses free helpers such as ErrorText.

The kind of a numeric result needs care. Equality of Variant is strict about the kind, and the present table expects Variant(2.0) for "2 ^ 3 / 4" but Variant(6) for a sum that includes Round and Int. I do not want new precedence checks to depend on whether a result is a Long or a Double when the contract does not say. CalcNumber therefore passes the result through CDbl, and the numeric tables compare doubles. The existing table keeps its strict comparison, so its checks are as sharp as before.

The operator table picks expressions whose value changes if the grouping changes. For "A - 2 - 3", A is 7, so grouping from the left gives 2, while grouping from the right would give 8. Today no case subtracts twice in a row, so that mistake would pass. Under the new lines the expected number is 2, and a result of 8 fails with the expression printed. Likewise "100 / 5 / 2" must give 10 and not 40.

I leave out expressions where the written grammar and common Basic habit could disagree, such as a leading minus before ^ or MOD mixed with *. Pinning those would settle a language question, which is not the purpose here. "2 ^ -1" is safe, because the grammar allows a sign on the right operand and the value 0.5 is exact in a double.

Text and boolean results do have one obvious kind, so they go into the strict table. "1 + 2 & 3" must give "33", which shows that + binds tighter than &, and "'a' & 'b' = 'ab'" must give True, which shows that comparison binds last. The comparison cases use 7 against 6, 7 and 8, so both sides of the boundary and the equal case are covered: "A >= 7" is True while "A > 7" is False.

For functions I add cases where neighbours differ. Fix(-1.5) is -1 and Int(-1.5) is -2, so the two cannot be exchanged. LTrim and RTrim are wrapped in angle brackets so that the blank which must survive can be seen in the expected text. CStr(A) + B must join two texts into "7ab". CDate is compared with the row's own date through the ISO form, which avoids any doubt about the order of day and month.

Null gets its own test with two halves. Ten expressions must come out Null: six arithmetic or integer operators and four comparisons, with the Null on either side. The joins must not come out Null: "C & B" is "ab". "C & C" is checked through IsNull and IIf, so the case gives the readable word text and does not rely on comparing an empty result.

The refused texts keep the six they have and gain a missing left operand, trailing text, a stray closing parenthesis, an unclosed call, an unclosed text and an IIf with two arguments. Each still has to raise kErrProviderFailure with "cannot compute CALC(" in the description. The present list already nests 65 parentheses, and I add 65 nested calls of Abs, because the documented depth of 64 counts calls too. A sum of 5001 fields exceeds the documented 4096 terms.

A test that only checks refusal would also pass if the limits were far too low. I therefore add a sum of 1000 fields, which must give 7000, and 48 levels of mixed parentheses and calls, which must still give 7. Both are well inside the documented limits. I do not try to pin the exact last accepted count, because the documentation does not say whether operators count as terms.

The evaluation errors become a table. "A / (A - 7)" keeps its 11, and \ and MOD join it. "B * 2", "CLng(B)" and "CDate(B)" must raise kErrTypeMismatch because B is "ab". "CLng(A * 1000000000)" must raise kErrOverflow: seven thousand million does not fit a Long, whether the multiplication notices or the conversion does. Parsing now happens before the try, so a 3000 from Parse can no longer be mistaken for an evaluation error; it ends the test as an unexpected exception.

Finally, the file needs headers for what it names directly: cstdint, string_view and Variant.h. Until now these probably arrived through the other includes. The opening comment speaks only of SHAPE statements, so I extend it to mention CALC expressions. With the work split into named tests, a failure points at operators, functions, Null, limits, refusals or errors.

@@ -1,11 +1,16 @@
 // Reading SHAPE statements: the forms the query interpreter writes, the
 // quoting and nesting the grammar allows, and where a bad text went wrong.
+// Then the expressions of CALC columns: what they compute, and the errors of
+// those that cannot be read or computed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kelvary/platform/Date.h"
 #include "kelvary/platform/Error.h"
+#include "kelvary/platform/Variant.h"
 #include "kelvary/platform/internal/shape/CalcExpression.h"
 #include "kelvary/platform/internal/shape/ShapeParser.h"
 
@@ -170,16 +175,39 @@
   EXPECT_NE(ErrorText(children).find("nested more than 64 deep"), std::string::npos);
 }
 
-TEST(CalcExpression, ComputesFromTheRowsFields) {
+// The CALC tests compute from one row: A is 7, B is "ab", C is Null and D is
+// 5 March 2024.
+int32_t ResolveCalcField(std::string_view name) {
+  const std::string_view names[] = {"A", "B", "C", "D"};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (name == names[i]) return i;
+  }
+  return -1;
+}
+
+CalcExpression ParseCalc(std::string_view text) {
+  return CalcExpression::Parse(text, ResolveCalcField);
+}
+
+Variant EvaluateCalc(const CalcExpression& expression) {
   const Variant row[] = {Variant(7), Variant("ab"), Variant::Null(),
                          Variant(DateSerial(2024, 3, 5))};
-  auto resolve = [](std::string_view name) -> int32_t {
-    const std::string_view names[] = {"A", "B", "C", "D"};
-    for (int32_t i = 0; i < 4; ++i) {
-      if (name == names[i]) return i;
-    }
-    return -1;
-  };
+  return expression.Evaluate(row);
+}
+
+// The number an expression computes, whichever numeric kind holds it.
+double CalcNumber(std::string_view text) {
+  return CDbl(EvaluateCalc(ParseCalc(text)));
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+TEST(CalcExpression, ComputesFromTheRowsFields) {
   const struct {
     const char* text;
     Variant value;
@@ -190,27 +218,90 @@
       {"2 ^ 3 / 4", Variant(2.0)},
       {"A / 2", Variant(3.5)},
       {"B & C & 'x' & \"y\"", Variant("abxy")},
+      {"1 + 2 & 3", Variant("33")},
+      {"B & A * 2", Variant("ab14")},
       {"'a' + B", Variant("aab")},
       {"A + C", Variant::Null()},
       {"Len(B) + Year(D) + Month(D) + Day(D)", Variant(2034)},
       {"IIf(A > 5, 'big', 'small')", Variant("big")},
       {"IIf(IsNull(C), 0, C)", Variant(0)},
+      {"IIf(IsNull(B), 'none', B)", Variant("ab")},
       {"UCase$(B) & LCase('Q') & Trim('  t  ')", Variant("ABqt")},
+      {"'<' & LTrim('  t ') & '>'", Variant("<t >")},
+      {"'<' & RTrim('  t ') & '>'", Variant("<  t>")},
+      {"CStr(A) + B", Variant("7ab")},
       {"Mid('hello', 2, 3) & Left('hello', 2) & Right('hello', 1)", Variant("ellheo")},
       {"Round(2.5) + Round(3.5) + Int(-1.5) + Abs(-2)", Variant(6)},
       {"InStr('Hello', 'L')", Variant(3)},
       {"A = 7", Variant(true)},
+      {"A <> 7", Variant(false)},
+      {"A < 8", Variant(true)},
+      {"A <= 6", Variant(false)},
+      {"A >= 7", Variant(true)},
+      {"A > 7", Variant(false)},
+      {"A + 1 > 2 * 3", Variant(true)},
+      {"'a' & 'b' = 'ab'", Variant(true)},
       {"D > #1/1/2024#", Variant(true)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CalcExpression::Parse(c.text, resolve).Evaluate(row), c.value) << c.text;
-  }
+      {"CDate('2024-03-05') = D", Variant(true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateCalc(ParseCalc(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(CalcExpression, OperatorsBindInTheOrderOfTheGrammar) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"A - 2 - 3", 2},  {"100 / 5 / 2", 10}, {"A + 2 * 3", 13}, {"(A + 2) * 3", 27},
+      {"2 * 3 ^ 2", 18}, {"2 ^ -1", 0.5},     {"-A + 10", 3},    {"A * -2", -14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalcNumber(c.text), c.value) << c.text;
+  }
+}
+
+TEST(CalcExpression, FunctionsGiveTheirNumbers) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"Fix(-1.5)", -1},      {"Int(-1.5)", -2}, {"Int(1.5)", 1},
+      {"Sgn(-3)", -1},        {"Sgn(0)", 0},     {"Sgn(A)", 1},
+      {"Sqr(9)", 3},          {"CLng(2.5)", 2},  {"CLng('12') + 1", 13},
+      {"CDbl('1.5') * 2", 3}, {"InStr('Hello', 'z')", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalcNumber(c.text), c.value) << c.text;
+  }
+}
+
+TEST(CalcExpression, NullSpreadsThroughOperatorsButNotThroughJoins) {
+  for (const char* text : {"C - A", "C * 2", "A / C", "A \\ C", "C MOD 2", "C ^ 2", "A = C",
+                           "C <> C", "C < A", "A >= C"}) {
+    EXPECT_EQ(EvaluateCalc(ParseCalc(text)), Variant::Null()) << text;
+  }
+  EXPECT_EQ(EvaluateCalc(ParseCalc("C & B")), Variant("ab"));
+  EXPECT_EQ(EvaluateCalc(ParseCalc("B & C & A")), Variant("ab7"));
+  EXPECT_EQ(EvaluateCalc(ParseCalc("IIf(IsNull(C & C), 'null', 'text')")), Variant("text"));
+}
+
+TEST(CalcExpression, ComputesLongAndDeepExpressionsWithinItsLimits) {
+  EXPECT_EQ(CalcNumber("A" + Repeated(" + A", 999)), 7000);
+  EXPECT_EQ(CalcNumber(Repeated("(", 32) + Repeated("Abs(", 16) + "A" + Repeated(")", 48)), 7);
+}
+
+TEST(CalcExpression, RefusesWhatItCannotRead) {
   for (const std::string& text :
        {std::string("A +"), std::string("Nope(1)"), std::string("Left(B)"), std::string("Zed * 2"),
-        std::string("(A"), std::string(65, '(') + "A" + std::string(65, ')')}) {
+        std::string("(A"), std::string("* 2"), std::string("A B"), std::string("A)"),
+        std::string("Left(B, 1"), std::string("'ab"), std::string("IIf(A > 5, 1)"),
+        std::string(65, '(') + "A" + std::string(65, ')'),
+        Repeated("Abs(", 65) + "A" + Repeated(")", 65), "A" + Repeated(" + A", 5000)}) {
     const Error e = [&] {
       try {
-        CalcExpression::Parse(text, resolve);
+        ParseCalc(text);
       } catch (const Error& error) {
         return error;
       }
@@ -219,11 +310,30 @@
     EXPECT_EQ(e.Number(), kErrProviderFailure) << text;
     EXPECT_NE(e.Description().find("cannot compute CALC("), std::string::npos) << text;
   }
-  try {
-    CalcExpression::Parse("A / (A - 7)", resolve).Evaluate(row);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 11);
+}
+
+TEST(CalcExpression, RaisesTheErrorsOfValuesItCannotCompute) {
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"A / (A - 7)", 11},
+      {"A \\ (A - 7)", 11},
+      {"A MOD (A - 7)", 11},
+      {"B * 2", kErrTypeMismatch},
+      {"CLng(B)", kErrTypeMismatch},
+      {"CDate(B)", kErrTypeMismatch},
+      {"CLng(A * 1000000000)", kErrOverflow},
+  };
+  for (const auto& c : cases) {
+    // Parsed outside the try: these texts are readable, only their values fail.
+    const CalcExpression expression = ParseCalc(c.text);
+    try {
+      EvaluateCalc(expression);
+      ADD_FAILURE() << "no error: " << c.text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), c.number) << c.text;
+    }
   }
 }
 
